Several session tests claim more than they check. The place change test compares only the planets' right ascensions, and it checks the instant only against the conversion the session probably uses itself. The animation range is tried only around 2099 and 2100. The clock time shown is never checked to mean the same instant as the one typed. The round trip between models promises bit-for-bit restoration but checks one star, one sidereal angle and the Sun's right ascension. Please make these tests verify what they claim, so that a half-updated sky fails. The program's behaviour must stay unchanged.

I read the tests of the sky session against what their names and comments promise, and in several places the checks stop halfway. These tests are there to catch a recompute that updates too little or too much. A check on one coordinate, or on one end of a range, lets exactly that kind of error through. The weakness is in the tests, and nothing here suggests that SkySession itself is wrong.

The place change is the first case. The loop from kBodyMercury to kBodyCount compares only ra, although a position is a right ascension and a declination. If a place change shifted the declination of Mars and left its right ascension alone, the present loop would pass. With both coordinates compared, the same error fails and the message names the planet. Only the planets belong in this comparison, because the Sun and the Moon are recomputed for a new place.

The instant in that test has a subtler problem. The comment states that 22:30 at -4 h is 02:30 UT the next day, but the check compares session.Now().ut with InstantOf for the same clock time and zone. The session probably calls InstantOf itself, so a sign error in that conversion would appear on both sides and go unnoticed. I want a value worked out independently. The start of 28 August 2003 UT is Julian day 2452879.5, and two and a half hours later is about 2452879.6042.

With the zone's sign flipped, the instant would be 18:30 UT on 27 August, about 2452879.2708. The present check would accept that as long as InstantOf made the same mistake, whereas the literal value rejects it. I allow 1e-6 day, which is under a tenth of a second. That is far above the spacing of doubles at this size and far below any zone error. The comparison with InstantOf stays, because it still shows that the session uses the same conversion exactly. I also check the latitude, which should be negative for Santiago, and that the clock time is still kEvening.

The animation's range is documented as 1901 to 2099, yet only the upper end is tried. Today a step to 2 January 2100 must stop the animation and a step to 31 December 2099 must not. If the lower limit were dropped, a step to 31 December 1900 would return stopAnimation false and no check here would object. A small table with both ends covers this: 1901 goes on and 1900 stops. The two existing steps keep their order and their expectations.

RecomputeOutcome also says that the sky is still computed for the date reached when the animation stops. The present lines look only at the flag, so a Step that returned early outside the range would pass them. For each step I therefore check that ClockTime() is the clock time given, that Now().ut is its instant, and that the Greenwich sidereal angle has moved from its value before the step. The last check matters because the clock and the instant could be stored without the sky being computed. Four separate groups of assertions would say the same thing, but a table keeps the dates and the expected flags side by side.

For typed clock times that are carried or skipped, the expectation comes from InstantOf(c.typed), and ClockTime() is compared with c.shown. Nothing ties the two together, so an expected clock time in the table could itself name another instant. Requiring InstantOf(c.shown, c.place.zone) to give the same value closes that gap. For example, 02:30 on the day Warsaw's clocks go forward, read at the winter offset, and 03:30, read at the summer offset, are both 01:30 UT. I use EXPECT_DOUBLE_EQ because the two sums may round differently.

The model round trip has a gap in its input as well as in its checks. Its only star stands at 6h, where precession runs almost entirely along right ascension. By 2050 its declination changes by only about two thousandths of a degree. If the precise model never carried declinations at all, the check on ra would pass and the final comparison with 20.0f would pass too. A second star at 0.5h moves by roughly 0.28 degrees in declination over the same fifty years, so a threshold of 0.1 is safe and still meaningful. I leave the first star as it is, since it covers right ascension well.

On the way back to the classic model, the present lines compare the sidereal angle and the Sun's right ascension. A Moon or a planet left at its precise position would go unnoticed, and so would a horizon ring that was not recomputed. I compare both coordinates of the bodies, from the Moon onwards, and the points of the ring with the state saved at the start. Exact equality is right here, because the same model receives the same clock time and place. Distances and the Moon's phase stay outside this comparison, which is about positions.

The place test and the round trip need the same comparison of bodies, differing only in where it starts, so one small helper in the anonymous namespace serves both. Comparing whole SkyState values is not an option, since that type defines no equality. Comparing its bytes would say nothing about which body moved.

The new expectations rest on the documented contract of the session, the models and the recompute forms, and no production code has to change. What still has to be checked is that the tests pass with the program as it stands. The exact comparison of the Moon after the round trip deserves the closest look, since the Moon's topocentric position depends on the instant, the place and the sidereal angle together. If it failed, that would probably point to state left behind by the precise model, which this test exists to find.

@@ -13,6 +13,14 @@
 const Place kSantiago = PlaceOf(MakeObserver(70, 40, "W", 33, 27, "S", -4.0f));
 const SkyDate kEvening{2003, 8, 27, 22, 30, 0};
 
+// The bodies from `first` on stand where they stood, in both coordinates, bit for bit.
+void ExpectSamePositions(const SkyState& after, const SkyState& before, std::size_t first) {
+    for (std::size_t body = first; body < kBodyCount; ++body) {
+        EXPECT_EQ(after.m_bodies[body].ra, before.m_bodies[body].ra) << kBodyNames[body];
+        EXPECT_EQ(after.m_bodies[body].dec, before.m_bodies[body].dec) << kBodyNames[body];
+    }
+}
+
 TEST(SkySession, ANewPlaceMovesTheMoonAndTheRingButNotTheClassicPlanets) {
     SkySession session(nullptr, kEvening, kKrakow, SkyModelKind::Classic);
     const SkyState before = session.Sky();
@@ -22,10 +30,12 @@
     EXPECT_DOUBLE_EQ(after.m_dLongitude, 70.0 + 40.0 / 60.0);
     EXPECT_NE(after.m_bodies[kBodyMoon].ra, before.m_bodies[kBodyMoon].ra);
     EXPECT_NE(after.m_horizon[0].dec, before.m_horizon[0].dec);
-    for (std::size_t planet = kBodyMercury; planet < kBodyCount; ++planet) {
-        EXPECT_EQ(after.m_bodies[planet].ra, before.m_bodies[planet].ra) << planet;
-    }
-    // The instant follows the new zone: 22:30 at -4 h is 02:30 UT the next day.
+    EXPECT_DOUBLE_EQ(after.m_dLatitude, -(33.0 + 27.0 / 60.0));
+    ExpectSamePositions(after, before, kBodyMercury);
+    // The clock time stays and the instant follows the new zone: 22:30 at -4 h is 02:30 UT the
+    // next day, 28 August 2003, which starts at Julian day 2452879.5.
+    EXPECT_EQ(session.ClockTime(), kEvening);
+    EXPECT_NEAR(session.Now().ut, 2452879.5 + 2.5 / 24.0, 1e-6);
     EXPECT_EQ(session.Now().ut, InstantOf(kEvening, kSantiago.zone).ut);
 }
 
@@ -38,10 +48,27 @@
     EXPECT_EQ(session.Now().ut, InstantOf(nextYear, kKrakow.zone).ut);
     EXPECT_NE(session.Sky().m_bodies[kBodyMars].ra, before.m_bodies[kBodyMars].ra);
     EXPECT_EQ(session.Sky().m_dLongitude, before.m_dLongitude);
-    // Only the animation's step reports leaving the years where the day count is exact.
+    EXPECT_EQ(session.Place(), kKrakow);
+    // Only the animation's step reports leaving the years where the day count is exact
+    // (1901..2099), at either end; the sky is computed for the clock time reached all the same.
     session.SetClockTime({2100, 1, 1, 0, 0, 0});
-    EXPECT_TRUE(session.Step({2100, 1, 2, 0, 0, 0}).stopAnimation);
-    EXPECT_FALSE(session.Step({2099, 12, 31, 0, 0, 0}).stopAnimation);
+    const struct {
+        SkyDate clock;
+        bool stops;
+    } steps[] = {
+        {{2100, 1, 2, 0, 0, 0}, true},
+        {{2099, 12, 31, 0, 0, 0}, false},
+        {{1901, 1, 1, 0, 0, 0}, false},
+        {{1900, 12, 31, 0, 0, 0}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.clock.year);
+        const double siderealBefore = session.Sky().m_dGST;
+        EXPECT_EQ(session.Step(step.clock).stopAnimation, step.stops);
+        EXPECT_EQ(session.ClockTime(), step.clock);
+        EXPECT_DOUBLE_EQ(session.Now().ut, InstantOf(step.clock, kKrakow.zone).ut);
+        EXPECT_NE(session.Sky().m_dGST, siderealBefore);
+    }
 }
 
 // The session keeps the clock time the observer's clocks show for the instant drawn: the
@@ -66,6 +93,8 @@
         SCOPED_TRACE(testing::Message() << c.typed.month << "/" << c.typed.day << " "
                                         << c.typed.hour << ":" << c.typed.minute);
         const double instant = InstantOf(c.typed, c.place.zone).ut;
+        // The clock time shown means the same instant as the one typed.
+        EXPECT_DOUBLE_EQ(InstantOf(c.shown, c.place.zone).ut, instant);
         SkySession session(nullptr, c.typed, c.place, SkyModelKind::Classic);
         EXPECT_EQ(session.ClockTime(), c.shown);
         EXPECT_DOUBLE_EQ(session.Now().ut, instant);
@@ -79,20 +108,29 @@
 TEST(SkySession, TheModelDecidesTheCatalogueAndBackAgainBitForBit) {
     auto catalog = std::make_unique<CatalogStore>();
     catalog->m_stars[0] = StarRecord{'B', "", 1, 6.0f, 20.0f, 4.0f};
+    catalog->m_stars[1] = StarRecord{'K', "", 2, 0.5f, 20.0f, 4.0f};
     SkySession session(std::move(catalog), {2050, 1, 1, 0, 0, 0}, PlaceOf(GreenwichObserver()),
                        SkyModelKind::Classic);
     const SkyState classic = session.Sky();
     session.SetModel(SkyModelKind::Precise);
     EXPECT_EQ(session.ModelKind(), SkyModelKind::Precise);
     EXPECT_STREQ(session.Model().Name(), "precise");
-    // About 0.7 degrees of precession in fifty years.
+    // About 0.7 degrees of precession in fifty years: all but a trace of it in right ascension
+    // at 6h, but more than a quarter of a degree in declination near 0h.
+    EXPECT_GT(std::fabs(session.Catalog().m_stars[1].dec - 20.0f), 0.1f);
     EXPECT_GT(std::fabs(session.Catalog().m_stars[0].ra - 6.0f), 0.01f);
     EXPECT_NE(session.Sky().m_dGST, classic.m_dGST); // apparent sidereal time
     session.SetModel(SkyModelKind::Classic);
     EXPECT_EQ(session.Catalog().m_stars[0].ra, 6.0f);
     EXPECT_EQ(session.Catalog().m_stars[0].dec, 20.0f);
+    EXPECT_EQ(session.Catalog().m_stars[1].ra, 0.5f);
+    EXPECT_EQ(session.Catalog().m_stars[1].dec, 20.0f);
     EXPECT_EQ(session.Sky().m_dGST, classic.m_dGST);
-    EXPECT_EQ(session.Sky().m_bodies[kBodySun].ra, classic.m_bodies[kBodySun].ra);
+    ExpectSamePositions(session.Sky(), classic, kBodyMoon);
+    for (std::size_t k = 0; k < kHorizonPointCount; ++k) {
+        EXPECT_EQ(session.Sky().m_horizon[k].ra, classic.m_horizon[k].ra) << k;
+        EXPECT_EQ(session.Sky().m_horizon[k].dec, classic.m_horizon[k].dec) << k;
+    }
 }
 
 } // namespace
